When one of the photo effect tests finds that a 1:1 preview is not its final render, the failure gives only a number: how many samples differ, or how large the largest difference is. Nobody can tell from that whether one pixel, one plane or the whole picture is wrong. A failed comparison should say where the worst sample lies and what the preview and the render hold there. It should also leave pictures of the preview, the render and their difference with the window pictures under the build tree. Passing comparisons should behave as they do now.

The three 1:1 tests, for the fractal, the border and the repeat, end in the same kind of check. The fractal and border tests expect `differ` to be 0, and the repeat test expects that for source 1. For both of its sources the repeat test also expects `LargestDifference` to be at most 1. These are good checks, because they compare the box's own display with what the engine row renders.

The weakness shows when one of them fails. `EXPECT_EQ(differ, 0)` streams nothing, so the test framework prints the value of `differ` and the 0 it expected. The `EXPECT_LE` in the repeat test adds only the source number. Both figures are sums or maxima over a large area, and the position, the plane and the two values behind them are lost.

The missing details are what separates the likely causes. A difference in one plane hints at a wrong plane order, one along an edge hints at a geometry error, and one of a single level everywhere hints at rounding. Today an engineer has to add temporary output and run the test again to learn which of these it is. The file already keeps pictures under the build tree for a person to look at, so a failed comparison can use the same place.

I want a helper, `Evidence`, that takes the display, the render and the size of the compared part. It finds the worst sample, saves three pictures and returns a sentence. I stream its result into the existing expectations. The framework evaluates streamed operands only when an expectation fails, so a passing test neither scans the samples again nor writes a file. The expectations keep their conditions and their limits.

One alternative is to widen what `Compare` returns so that it carries a position as well. That would make each passing run carry data nobody reads, and it still would not produce a picture. Another is to replace the expectations with a single custom assertion. That would hide which limit applies in which test, and the repeat test deliberately uses two different limits. Streaming leaves the checks readable where they stand.

The compared part has to be a parameter. The test for `differ` covers only the top left 250 x 250 pixels, where the view samples the picture's own pixels, while the `LargestDifference` check covers the whole view. If the helper always searched all 500 x 500 pixels, a fractal failure could name a sample in an area where a difference is expected and harmless. So the `differ` checks pass 250 and the largest-difference check passes 500.

Row order is the easiest thing to get wrong here. The display and the render both store the bottom row first, whereas a person reading a message or opening a picture counts from the top. The helper therefore walks rows from the top and turns row y into stored row 499 - y. The pictures use the same conversion, so the column and row in the message are the coordinates an image viewer shows.

The two buffers also differ in layout. The display interleaves 4 bytes per pixel, and the render holds three whole planes one after the other. Two small lambdas, `shown` and `rendered`, hide this behind the same pair of arguments, a pixel index and a plane. The search and all three pictures then go through these lambdas, so the message and the pictures cannot disagree about a sample.

As an example, suppose that in the fractal test the blue sample at column 30, row 40 is 90 in the display and 100 in the render, and everything else agrees. The present check reports that `differ` is 1 and not 0. With the helper, the same failure also says that the differing samples in the top left 250 x 250 pixels number 1, and that the most is at column 30, row 40, B, with preview 90 and render 100. It then gives the path of the pictures.

The repeat test gives a second example. Suppose one green sample at column 400, row 5 is 102 in the display and 100 in the render. That lies outside the quarter, so the check on `differ` passes, while the largest difference is 2 and the `EXPECT_LE` fails. Today the output is 2 against 1 and the source number. With the helper, it keeps the source number and adds the column, the row, the plane G and both values.

A difference of one level would be invisible in a plain difference picture, since 1 out of 255 looks black. I therefore draw an equal sample as 0 and a differing one as 63 plus the difference, capped at 255. One level becomes 64, ten levels become 73, and anything from 192 levels up is full brightness. The exact values are in the preview and render pictures, so the cap loses nothing that matters.

The pictures need names that do not collide. The window pictures are saved under a bare name plus `.png` or `@2x.png`, so I append `-preview`, `-render` and `-difference`. The repeat test runs two sources in one loop, and its name includes the source number so that the second pass does not overwrite the first. If both repeat checks fail for source 1, the same pictures are written twice with the same contents, which is harmless. Pictures from an earlier failure do stay in the folder after a later pass, so the path in the message is what ties them to a particular failure.

Saving can fail too, for example on a full disk. The helper returns a string, so it cannot use the fatal assertions that return from a void function. Non-fatal expectations around the folder and the three saves fit better, because the sentence about the worst sample is still returned and printed. That sentence is the most useful part and should not depend on the disk.

Code that runs only on failure is easily broken without anyone noticing, so it needs a case of its own. I use synthetic buffers filled with 100 and three planted differences: red one level off at column 10, row 20, blue ten levels off at column 30, row 40, and green a hundred levels off at column 400, row 5. With the quarter, the helper must count 2 and name the blue sample, and with the whole view it must count 3 and name the green one. Reading the saved pictures back then pins the row order, the plane order and the brightness rule, because a flipped picture or swapped planes would put the marks elsewhere. The case runs no dialog and needs nothing from the engines, so its expected values follow entirely from the buffers it fills.

@@ -2,8 +2,10 @@
 // engines: at 1:1 (a 500 x 500 picture in the 500 x 500 preview) the
 // preview is the final render's own pixels; the content library's presets
 // in the dialogs; and a picture of each window after its first preview
-// (also at 200 %), kept under the build tree for a person to look at.
+// (also at 200 %), kept under the build tree for a person to look at, as are
+// the pictures that a preview which is not its render leaves behind.
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -45,6 +47,64 @@
   widget->render(&painter);
   painter.end();
   EXPECT_TRUE(twice.save(folder + "/" + QString::fromStdString(name) + "@2x.png")) << name;
+}
+
+// A 500 x 500 picture, top row first, of what `sample(i, k)` gives: plane k
+// of pixel i, the pixels counted from the bottom row as the display and the
+// render hold them.
+template <class Sample>
+QImage PictureOf(const Sample& sample) {
+  QImage picture(500, 500, QImage::Format_RGB32);
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 500; ++x) {
+      const size_t i = static_cast<size_t>(499 - y) * 500 + static_cast<size_t>(x);
+      picture.setPixel(x, y, qRgb(sample(i, 0), sample(i, 1), sample(i, 2)));
+    }
+  return picture;
+}
+
+// What a failed comparison leaves behind, to be streamed into the check
+// (which asks for it only when it fails): the worst sample among the first
+// `side` columns and rows from the top left, in words, and pictures of the
+// whole display, the whole render and their difference. In the last an
+// equal sample is 0 and any other at least 64, so that one level shows.
+std::string Evidence(const std::string& name, const uint8_t* display, const std::vector<uint8_t>& render,
+                     int side) {
+  const size_t n = 500u * 500u;
+  const auto shown = [&](size_t i, size_t k) { return static_cast<int>(display[4 * i + k]); };
+  const auto rendered = [&](size_t i, size_t k) { return static_cast<int>(render[k * n + i]); };
+  const auto apart = [&](size_t i, size_t k) { return std::abs(shown(i, k) - rendered(i, k)); };
+  const auto marked = [&](size_t i, size_t k) {
+    const int d = apart(i, k);
+    return d == 0 ? 0 : std::min(255, 63 + d);
+  };
+  int count = 0, largest = 0, column = 0, row = 0;
+  size_t pixel = 0, plane = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t i = static_cast<size_t>(499 - y) * 500 + static_cast<size_t>(x);
+        const int d = apart(i, k);
+        count += d != 0;
+        if (d > largest) {
+          largest = d;
+          column = x;
+          row = y;
+          pixel = i;
+          plane = k;
+        }
+      }
+  const QString folder = VMK_ARTEFACTS_DIR;
+  const QString stem = folder + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(PictureOf(shown).save(stem + "-preview.png")) << name;
+  EXPECT_TRUE(PictureOf(rendered).save(stem + "-render.png")) << name;
+  EXPECT_TRUE(PictureOf(marked).save(stem + "-difference.png")) << name;
+  const std::string extent = std::to_string(side);
+  return "samples differing in the top left " + extent + " x " + extent + " pixels: " +
+         std::to_string(count) + "; the most at column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ", " + "RGB"[plane] + ": preview " + std::to_string(shown(pixel, plane)) +
+         ", render " + std::to_string(rendered(pixel, plane)) + "; pictures " + stem.toStdString() + "-*.png";
 }
 
 class PhotoEffectPreviews : public vmktest::FractalDialogTest {
@@ -122,7 +182,7 @@
         const std::vector<uint8_t> render = FinalRender(100, &record);
         const auto [differ, changed] = Compare(dlg.Box(0), render, photo_);
         EXPECT_GT(changed, 1000);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << Evidence("OrrFract", dlg.Box(0)->displayBuffer(), render, 250);
       })
       .Press(kOrlf, kCancel);
   EXPECT_EQ(dlg.Do_OrreluneDlg(0), 0);
@@ -151,7 +211,7 @@
         const std::vector<uint8_t> render = FinalRender(106, record.get());
         const auto [differ, changed] = Compare(dlg.Box(0), render, photo_);
         EXPECT_GT(changed, 1000);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << Evidence("CreaBord", dlg.Box(0)->displayBuffer(), render, 250);
       })
       .Press(FourCC("Cbor"), 3);
   EXPECT_EQ(dlg.Do_MirrovanDlg(0), 0);
@@ -238,10 +298,12 @@
           const std::vector<uint8_t> render = FinalRender(41, record.get(), kRepeatParams);
           const auto [differ, changed] = Compare(dlg.Box(0), render, photo_);
           EXPECT_GT(changed, 20000) << "source " << source;
+          const std::string name = "CasRep-source" + std::to_string(source);
           if (source == 1) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << Evidence(name, dlg.Box(0)->displayBuffer(), render, 250);
           }
-          EXPECT_LE(LargestDifference(dlg.Box(0), render), 1) << "source " << source;
+          EXPECT_LE(LargestDifference(dlg.Box(0), render), 1)
+              << "source " << source << "; " << Evidence(name, dlg.Box(0)->displayBuffer(), render, 500);
         })
         .Press(FourCC("Prep"), kCancel);
     EXPECT_EQ(dlg.Do_CastelDlg(0), 0);
@@ -278,4 +340,39 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+// What a failed comparison says and keeps, on made-up samples: the worst
+// one of the part compared, and the pictures the right way up.
+TEST_F(PhotoEffectPreviews, AFailedComparisonNamesTheWorstSampleAndKeepsPictures) {
+  const size_t n = 500u * 500u;
+  std::vector<uint8_t> display(4 * n, 100);
+  const std::vector<uint8_t> render(3 * n, 100);
+  // The pixel at a column and row from the top left.
+  const auto at = [](size_t x, size_t y) { return (499 - y) * 500 + x; };
+  display[4 * at(10, 20)] = 101;
+  display[4 * at(30, 40) + 2] = 90;
+  display[4 * at(400, 5) + 1] = 200;
+
+  const std::string quarter = Evidence("Evidence", display.data(), render, 250);
+  EXPECT_NE(quarter.find("250 x 250 pixels: 2;"), std::string::npos) << quarter;
+  EXPECT_NE(quarter.find("column 30, row 40, B: preview 90, render 100;"), std::string::npos) << quarter;
+  const std::string whole = Evidence("Evidence", display.data(), render, 500);
+  EXPECT_NE(whole.find("500 x 500 pixels: 3;"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("column 400, row 5, G: preview 200, render 100;"), std::string::npos) << whole;
+
+  const QString stem = QString(VMK_ARTEFACTS_DIR) + "/Evidence";
+  const QImage preview(stem + "-preview.png");
+  const QImage rendered(stem + "-render.png");
+  const QImage difference(stem + "-difference.png");
+  for (const QImage* picture : {&preview, &rendered, &difference}) {
+    ASSERT_EQ(picture->width(), 500);
+    ASSERT_EQ(picture->height(), 500);
+  }
+  EXPECT_EQ(preview.pixel(30, 40), qRgb(100, 100, 90));
+  EXPECT_EQ(rendered.pixel(30, 40), qRgb(100, 100, 100));
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(10, 20), qRgb(64, 0, 0));
+  EXPECT_EQ(difference.pixel(30, 40), qRgb(0, 0, 73));
+  EXPECT_EQ(difference.pixel(400, 5), qRgb(0, 163, 0));
+}
+
 }  // namespace
